The tests for shortened names try a character split by the cut in one form only: a euro sign that would lose its last two bytes. Characters of two and four bytes, and a cut after the second byte of a euro sign, are not tried. Neither are escapes and characters that directly follow one another, and cuts near characters and escapes are checked at a limit of 40 bytes only. Please cover these, and check one mixed name over a run of limits, because file names and settings lines rely on the cut never leaving half a character or half an escape.

shortenedName promises that a long name is never cut inside a UTF-8 sequence or inside a "%XX" escape, and that "~" and 16 hexadecimal digits follow the kept part. The table of cases calls it with a limit of 40, which leaves 23 bytes for the name. The one character it splits is a euro sign after 22 letters, where only the first of three bytes would fit. The comment on euro says that a cut can also fall after its second byte, but no row does that.

This matters because mistakes in such code tend to depend on the length of the sequence. Code that steps back by a single byte when it meets a continuation byte passes the existing row, since one step from 23 reaches 22. The same code fails when two or three bytes of a character lie before the cut. I have not checked how shortenedName steps back, but the header's promise covers all these cases, so the expectations rest on that promise and not on an implementation detail.

I therefore add a two-byte and a four-byte character beside euro and give them rows of their own. With 20 letters, the four-byte character and 20 more letters, the name has 44 bytes, and a cut at 23 would keep three bytes of the character. The expected kept part is the 20 letters, so the result has 20 + 17 = 37 bytes. No row demands that today. With 19 letters the same character ends exactly at 23 and must stay, which guards against stepping back too eagerly.

Neighbouring units need rows too. The escapes in the table follow plain letters, so nothing shows whether the step back stops at the right place when another escape or a euro sign stands directly before the one being cut. For 19 letters followed by "%2F%2F", the cut at 23 falls just after the second "%", and the first escape must survive whole. That gives 22 kept bytes and 39 in total. The two mixed rows do the same with a euro sign on either side of an escape.

Exact rows alone would become a long list if they had to cover each combination of position and limit, so I also want one test that walks through the limits. Its name starts with 26 bytes that mix characters of one to four bytes with escapes, and 17 letters follow, which makes 43 bytes. Limits from 18 to 42 leave 1 to 25 bytes, so the cut reaches each position between those bytes, while the name is always too long to be returned unchanged. I start at 18 because the header asks for room for the 17 bytes of the hash, and I do not want to test what happens at or below that edge.

That walk has no table of expected texts, so it needs properties instead. isCompleteUTF8 is one of them, but it looks at the lengths and byte patterns of characters, and a "%" followed by "~" is perfectly good UTF-8. In the table such a result would still be caught by the size comparison with kept, but the walk has no kept to compare with. A small companion check, which requires two hexadecimal digits after every "%", closes that hole. It works on the complete result because "~" is not a hexadecimal digit, so a broken escape cannot borrow digits from the hash. I use it in the table loop as well, where it names the fault more directly.

Being clean is not enough, because a function that dropped far too much would pass those checks. The longest unit in the name has four bytes, so at most three bytes should ever be given up, and the walk demands that too. At a limit of 26 there are 9 bytes of room, which end one byte before the end of the first four-byte character. The result keeps 6 bytes and has 23 in all, exactly three below the limit. At a limit of 29 there are 12 bytes of room, the first escape would lose its last digit, and the result keeps 10 bytes and has 27.

The hash is described as taken over the whole name, so its digits must not depend on the limit. The walk takes the ending at 42, where the 25 kept bytes end cleanly after a two-byte character, and expects the same 17 bytes at each smaller limit. Hashing only the kept part would fail here. The limit of 43 must return the name as it is.

One comment in the loop needs care. It says that stepping back from a split character gives 22 + 17 = 39 bytes, which is no longer true of all rows once some step back to 21 or 20, so I tie it to a step back to byte 22. The existing rows and expectations stay as strict as they are.

@@ -11,6 +11,10 @@
 
 // Three bytes long, so a cut can fall after its first or its second byte.
 const std::string euro = "\xe2\x82\xac";
+
+// The other lengths that a character beyond ASCII can have: two bytes and four.
+const std::string eAcute = "\xc3\xa9";
+const std::string emoji = "\xf0\x9f\x98\x80";
 
 // Walks from lead byte to lead byte and checks that each character has all its continuation bytes.
 // It looks at lengths and byte patterns, which a cut in the wrong place would break, not at the
@@ -26,6 +30,17 @@
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
+    }
+    return true;
+}
+
+// Checks that two hexadecimal digits follow every "%". The "~" before the hash is not one, so an
+// escape that the cut has split is found even though more text follows it.
+bool hasCompleteEscapes(const std::string& text)
+{
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
+        if (i + 3 > text.size()) return false;
+        if (text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) return false;
     }
     return true;
 }
@@ -49,28 +64,69 @@
         {"a euro sign across the cut", std::string(22, 'a') + euro + "bbbbbbbbbbbbbbbbbbbbb", std::string(22, 'a')},
         {"a euro sign ending at the cut", std::string(20, 'a') + euro + "bbbbbbbbbbbbbbbbbbbbb",
          std::string(20, 'a') + euro},
+        {"a euro sign cut after its second byte", std::string(21, 'a') + euro + std::string(20, 'b'),
+         std::string(21, 'a')},
+        {"two bytes, cut after the first", std::string(22, 'a') + eAcute + std::string(20, 'b'), std::string(22, 'a')},
+        {"four bytes, cut after the first", std::string(22, 'a') + emoji + std::string(20, 'b'), std::string(22, 'a')},
+        {"four bytes, cut after the third", std::string(20, 'a') + emoji + std::string(20, 'b'), std::string(20, 'a')},
+        {"four bytes ending at the cut", std::string(19, 'a') + emoji + std::string(20, 'b'),
+         std::string(19, 'a') + emoji},
         {"an escape cut after its %", std::string(22, 'a') + "%2Fbbbbbbbbbbbbbbbbbbbbb", std::string(22, 'a')},
         {"an escape cut after its first digit", std::string(21, 'a') + "%2Fbbbbbbbbbbbbbbbbbbbb",
          std::string(21, 'a')},
         {"an escape ending at the cut", std::string(20, 'a') + "%2Fbbbbbbbbbbbbbbbbbbbbbbbb",
          std::string(20, 'a') + "%2F"},
+        // Only the second of two neighbours is split, so the first must stay whole.
+        {"an escape after an escape", std::string(19, 'a') + "%2F%2F" + std::string(20, 'b'),
+         std::string(19, 'a') + "%2F"},
+        {"an escape after a euro sign", std::string(19, 'a') + euro + "%2F" + std::string(20, 'b'),
+         std::string(19, 'a') + euro},
+        {"a euro sign after an escape", std::string(19, 'a') + "%2F" + euro + std::string(20, 'b'),
+         std::string(19, 'a') + "%2F"},
     };
     for (const auto& c : cases) {
         const std::string shortened = shortenedName(c.name, 40);
         EXPECT_LE(shortened.size(), 40u) << c.what;
         EXPECT_TRUE(isCompleteUTF8(shortened)) << c.what;
+        EXPECT_TRUE(hasCompleteEscapes(shortened)) << c.what;
         if (c.name.size() <= 40) {
             EXPECT_EQ(shortened, c.name) << c.what;
         } else {
-            // The 17 are "~" and 16 digits, so stepping back from a split character gives 22 + 17
-            // = 39 bytes, less than the limit. A wrong size ends the test here, before the lines
-            // below index into the text.
+            // The 17 are "~" and 16 digits, so stepping back from a split character to byte 22
+            // gives 22 + 17 = 39 bytes, less than the limit. A wrong size ends the test here,
+            // before the lines below index into the text.
             ASSERT_EQ(shortened.size(), c.kept.size() + 17) << c.what;
             EXPECT_EQ(shortened.substr(0, c.kept.size()), c.kept) << c.what;
             EXPECT_EQ(shortened[c.kept.size()], '~') << c.what;
             EXPECT_EQ(shortened.find_first_not_of("0123456789abcdef", c.kept.size() + 1), std::string::npos)
                 << c.what;
         }
+    }
+}
+
+TEST(ShortenedNameTest, CutsCleanlyAtARunOfLimits)
+{
+    // The first 26 bytes mix characters of one to four bytes with escapes. Limits of 18 to 42 leave
+    // 1 to 25 bytes for the name, so the cut reaches each position between those bytes.
+    const std::string name =
+        "a" + eAcute + euro + emoji + "%2F" + euro + "%2F" + emoji + eAcute + "a" + std::string(17, 'b');
+    ASSERT_EQ(name.size(), 43u);
+    EXPECT_EQ(shortenedName(name, 43), name);
+    // Byte 25 begins a character, so 25 bytes stay here and "~" and the hash follow. The hash is
+    // taken of the whole name, so it is the same at the smaller limits.
+    const std::string ending = shortenedName(name, 42).substr(25);
+    ASSERT_EQ(ending.size(), 17u);
+    for (size_t limit = 18; limit < name.size(); ++limit) {
+        const std::string shortened = shortenedName(name, limit);
+        ASSERT_GT(shortened.size(), ending.size()) << limit;
+        const size_t kept = shortened.size() - ending.size();
+        EXPECT_LE(shortened.size(), limit) << limit;
+        // Nothing here is longer than four bytes, so the cut gives up three at most.
+        EXPECT_GE(shortened.size() + 3, limit) << limit;
+        EXPECT_EQ(shortened.substr(0, kept), name.substr(0, kept)) << limit;
+        EXPECT_EQ(shortened.substr(kept), ending) << limit;
+        EXPECT_TRUE(isCompleteUTF8(shortened)) << limit;
+        EXPECT_TRUE(hasCompleteEscapes(shortened)) << limit;
     }
 }
 
